The GUI benchmarks time taking a blurry box's snapshot, which happens once when the pop-up opens, and scrolling a slide list. They have no figure for the frames that follow, while the pop-up stays open over its blurred picture. Please add a benchmark of such a frame, GPU work finished, at 1280 x 800 and 1920 x 1080, so it can be compared with the 16.7 ms budget.

The header comment lists two measurements. `BM_BlurrySnapshot` covers making the blurred picture, and `BM_SlideListScroll` covers a frame of a moving carousel. A blurry box takes its snapshot at its first update and then shows the kept picture behind the pop-up on each later frame. That later cost repeats for as long as the pop-up is open, yet neither entry covers it. Running with the filter `BM_Blurry` today gives the snapshot at its two sizes and says nothing about the frames after it.

I add `BM_BlurryBoxFrame` as a benchmark of its own instead of extending the snapshot one. Putting both costs into one loop would mix a one-off with a per-frame figure, and an extra argument would change the snapshot's benchmark names, which makes older results harder to compare. The new benchmark takes the same two sizes, so with the same filter `BM_BlurryBoxFrame/1280/800` and `BM_BlurryBoxFrame/1920/1080` appear next to the snapshot's entries. Each iteration is one update plus one drawn frame and ends with `glFinish`. I want the finish inside the loop because showing a large blurred picture is probably mostly fill work, which a CPU-only figure would miss on a deferred driver.

The setup has to keep the snapshot out of the timing. I call `Update` once before the loop, since the box takes its picture on its first update by itself. Calling `TakeSnapshot` directly is less safe here: I would have to check whether it also sets `built`, because otherwise the first timed update could take a second snapshot. After that update, `GetSnapshot` tells whether there is a picture. If it is null, the benchmark skips with an error, because timing a pop-up without its blurred picture would give a flattering but meaningless number.

The framebuffer needs care too. Ending a render texture binds framebuffer 0, and the offscreen context has no window behind that. Without a correction, the timed frames would go nowhere useful, so I keep the context pointer and call `BindFrame` after the snapshot. I register the benchmark after `BM_SlideListScroll`, so in the default order the rebinding does not alter the conditions under which the existing benchmarks run. It still has to be checked that `BindFrame` leaves the viewport at the device size for 1280 x 800, since the frame itself is made at 1920 x 1080.

I install no scene painters. They only affect what the snapshot contains, not how much work it takes to show the finished picture, and both painters may be empty. The slide form with its 30 cards stays open underneath, so the frame includes a realistic GUI below the pop-up. No unit test fits a timing, but a run should list both sizes without a skip message. The header comment gains an entry for the new benchmark.

@@ -3,6 +3,8 @@
 //   to a quarter) at 1280 x 800 and 1920 x 1080, the GPU work finished. One frame is 16.7 ms.
 // - BM_SlideListScroll: a frame of a 30-unit slide list that is dragged, flung and slid by code
 //   (update, layout of its units and drawing). Counter: allocations per frame (should be 0).
+// - BM_BlurryBoxFrame: a frame with the blurry box's pop-up open over the slide list, its snapshot
+//   already taken (update and drawing), at the snapshot's two sizes, the GPU work finished.
 #include "bench/BundleContext.h"
 #include "core/graphics/ImageResource.h"
 #include "gui/controls/BlurryBox.h"
@@ -127,4 +129,35 @@
 }
 BENCHMARK(BM_SlideListScroll)->Unit(benchmark::kMicrosecond);
 
+void BM_BlurryBoxFrame(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    rkGL2OffscreenContext* context = BundleContext(1920, 1080);
+    if (!context) {
+        state.SkipWithError("no offscreen OpenGL ES 2 context");
+        return;
+    }
+    CDemoGui demo(width, height);
+    FillDemoSlides(demo.Open("frm_demo_slides"), 30);
+    auto* box = dynamic_cast<CBlurryBox*>(demo.Open("frm_demo_blur")->FindChild("blur_main"));
+    // The box takes its snapshot at its first update: kept out of the timed frames.
+    demo.m_gui->Update(1 / 60.0f);
+    if (!box->GetSnapshot()) {
+        state.SkipWithError("no render texture for the snapshot");
+        return;
+    }
+    // The snapshot's render textures leave framebuffer 0 bound, which has no window here.
+    context->BindFrame();
+    rkGraphics& device = rkGraphics::GetInstance();
+    for (auto _ : state) {
+        demo.m_gui->Update(1 / 60.0f);
+        device.BeginFrame();
+        demo.m_gui->Render();
+        device.EndFrame();
+        glFinish();
+    }
+}
+BENCHMARK(BM_BlurryBoxFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 } // namespace
